The display feed tests mostly check the fields that a status event carries and say little about what must stay put. A battery level leaking into the progress bar, or a scenario disappearing when only progress arrives, would go unnoticed. Please check that such fields keep their values. Also cover an event with no fields, which should still refresh the iteration against the caller's project even when the run state no longer names one. Finally, cover an event that changes the project name, and a second run starting on a display that still shows the previous run.

RunStateAndStatusEventsFeedTheDisplay is one long test that saves a run state, shows the run start and then sends status events. Inside its loop, each event carries a battery level of 0.5, and the checks after it look at the scenario and the status text. The later progress event is followed by checks of the progress, the status text and the iteration. The checks therefore concentrate on what changes, and the fields an event leaves out are mostly unwatched.

That matters because ShowStatusEvent promises two different things. It shows each field the event carries except the battery fields, and it refreshes the iteration whatever the event carries. A feed that ignored a validity flag could overwrite a label with an empty default, and the present checks would catch that for the status text in the loop but not for the scenario after the progress event.

The battery is the clearest example. With a saved progress of 0.25 the bar stands at 250 when the loop starts. If the feed took the battery's 0.5 for progress and set the bar to 500, the scenario would still read "Compression" and the status would still read "Starting test...", so the loop would pass. With a check for 250 after each event, the same mistake fails on the first case. I also check the project name there, since these events do not set it.

After the progress event I check that the scenario still reads "Compression (3 retries)", which the last loop case left behind. The event has no scenario, so the feed has no reason to touch that label. An unconditional scenario update would write an empty name, probably with the retry suffix attached, and the existing checks of 640, "Running" and "3/4" would not notice.

The event without any fields deserves its own test, because it isolates the iteration refresh. I first show "Compression" with no retries, then save iteration 4, a retry count of 2 and a project id of -1, and send an empty event for project 3. The iteration must become "4/4", while the scenario stays "Compression" without a suffix, because the retries are only applied to a scenario that arrives. Project, progress and status keep what the run start gave them. The project id of -1 is the run state's unset value, and it pins the rule that the total comes from the project passed by the caller, which can outlive the run state. If the feed looked the setting up under the run state's project instead, it would probably miss the saved 4 and show another total.

The second new test starts another run on the same display. An event first sets the project to "Renamed project", the scenario, a progress of 640 and the status "Running", which also covers an event that carries a project name. Then I save a progress of 0.75 and iteration 1 and call ShowRunStart with "Next project". The display must read "Next project", a single space for the scenario, 750, "Starting test..." and "1/4". A fresh display cannot prove this, because an empty scenario there might simply be the label's initial value. I choose 0.75 so that the expected 750 differs both from the event's 640 and from the first start's 250.

All three display tests need the same saved run and the same iteration_count setting. Copying that block twice would bury the cases under setup, so I turn the existing lines into SaveRunOfProject3, which fills the RunState it is given and saves it. The caller keeps the object, so it can change single fields and save only those keys, as the loop already does with the retry count. The Key alias moves to namespace scope because the helper and the tests all use it.

A fixture derived from HudTest with its own SetUp would also share the setup, but it would move the existing test into another suite and change its full name for no gain. A free function leaves that name alone. Its ASSERT_EQ checks only return from the function itself, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused save would let the test continue and fail later with misleading display values.

The new expectations stay with what the feed and the display promise in their headers. I do not test how an unset iteration or an unset progress looks at a run start, because the headers do not spell out that text and a guess would pin something nobody decided. The second run start is checked through the display's getters and not through screenshots, since the subject is which values reach the display. How it slides and paints probably belongs to the display's own tests.

@@ -15,11 +15,11 @@
 
 using ui_test::HudTest;
 
-// The HUD calls get no RunState, so what they show of progress, iteration and retries has to be
-// saved to the database first.
-TEST_F(HudTest, RunStateAndStatusEventsFeedTheDisplay) {
-  using Key = core::RunState::Key;
-  core::RunState run;
+using Key = core::RunState::Key;
+
+// Saves `run` as a run of project 3 in iteration 2 of 4. The HUD calls get no RunState, so what
+// they show of progress, iteration and retries has to be saved to the database first.
+void SaveRunOfProject3(core::RunState& run) {
   run.project_id = 3;
   // Stored as a fraction but shown in thousandths: 0.25 becomes 250 on the display.
   run.project_progress = 0.25;
@@ -32,6 +32,11 @@
                                              "VALUES (3, 'iteration_count', '4', '1')",
                                              "settings")),
             0);
+}
+
+TEST_F(HudTest, RunStateAndStatusEventsFeedTheDisplay) {
+  core::RunState run;
+  ASSERT_NO_FATAL_FAILURE(SaveRunOfProject3(run));
   ui::HUD* hud = MakeHud();
   harness::ShowRunStart(hud, "My project");
   EXPECT_TRUE(hud->IsShown());
@@ -57,6 +62,8 @@
     harness::ShowStatusEvent(hud, event, 3);
     EXPECT_EQ(hud->GetScenario(), c.shown);
     EXPECT_EQ(hud->GetStatusValue(), "Starting test...");  // not in the event: unchanged
+    EXPECT_EQ(hud->GetProject(), "My project");
+    EXPECT_EQ(hud->GetProgress(), 250);  // the battery's 0.5 is not progress
   }
   protocol::StatusEvent progress;
   // An event's progress is already in thousandths and is shown unscaled, unlike the saved fraction
@@ -66,9 +73,55 @@
   run.current_iteration = 3;
   ASSERT_EQ(0, run.Save({Key::kCurrentIteration}));
   harness::ShowStatusEvent(hud, progress, 3);
+  EXPECT_EQ(hud->GetScenario(), "Compression (3 retries)");  // not in the event: unchanged
   EXPECT_EQ(hud->GetProgress(), 640);
   EXPECT_EQ(hud->GetStatusValue(), "Running");
   EXPECT_EQ(hud->GetIteration(), "3/4");
+}
+
+// Retries saved meanwhile wait for an event with a scenario. The iteration's total is that of the
+// caller's project, also when the run state names no project any more.
+TEST_F(HudTest, EventWithoutFieldsRefreshesTheIterationAlone) {
+  core::RunState run;
+  ASSERT_NO_FATAL_FAILURE(SaveRunOfProject3(run));
+  ui::HUD* hud = MakeHud();
+  harness::ShowRunStart(hud, "My project");
+  protocol::StatusEvent scenario;
+  scenario.SetScenario("Compression");
+  harness::ShowStatusEvent(hud, scenario, 3);
+  run.project_id = -1;
+  run.current_iteration = 4;
+  run.retry_count = 2;
+  ASSERT_EQ(0, run.Save({Key::kProjectId, Key::kCurrentIteration, Key::kRetryCount}));
+  harness::ShowStatusEvent(hud, protocol::StatusEvent(), 3);
+  EXPECT_EQ(hud->GetIteration(), "4/4");
+  EXPECT_EQ(hud->GetProject(), "My project");
+  EXPECT_EQ(hud->GetScenario(), "Compression");
+  EXPECT_EQ(hud->GetProgress(), 250);
+  EXPECT_EQ(hud->GetStatusValue(), "Starting test...");
+}
+
+TEST_F(HudTest, NextRunStartReplacesWhatTheLastRunShowed) {
+  core::RunState run;
+  ASSERT_NO_FATAL_FAILURE(SaveRunOfProject3(run));
+  ui::HUD* hud = MakeHud();
+  harness::ShowRunStart(hud, "My project");
+  protocol::StatusEvent event;
+  event.SetProject("Renamed project");
+  event.SetScenario("Compression");
+  event.SetProgress(640);
+  event.SetStatusMessage("Running");
+  harness::ShowStatusEvent(hud, event, 3);
+  EXPECT_EQ(hud->GetProject(), "Renamed project");
+  run.project_progress = 0.75;
+  run.current_iteration = 1;
+  ASSERT_EQ(0, run.Save({Key::kProjectProgress, Key::kCurrentIteration}));
+  harness::ShowRunStart(hud, "Next project");
+  EXPECT_EQ(hud->GetProject(), "Next project");
+  EXPECT_EQ(hud->GetScenario(), " ");
+  EXPECT_EQ(hud->GetProgress(), 750);
+  EXPECT_EQ(hud->GetStatusValue(), "Starting test...");
+  EXPECT_EQ(hud->GetIteration(), "1/4");
 }
 
 TEST(HudFeedTest, RetrySuffixes) {
